TheLastClipPlane enables one clip plane at a time, so a renderer that honours just one enabled plane would still pass. Extend the test to draw with the announced number of planes enabled together, and check that each one still cuts what it should.

The loop in TheLastClipPlane sets SVGA3D_RS_CLIPPLANEENABLE to 1u << i, so each draw has exactly one plane enabled; for i = 2 the mask is 4. Plane i keeps the right half, pixel (4, 4) must stay 0 and pixel (12, 4) must be white. This shows that each plane works alone. It does not show that planes work together: code that stopped after the first enabled plane, or kept the result of the last one, would give the same pixels. The count is announced as usable in a single draw, so that case belongs in this test.

Enabling every plane with the same equation would not help, because any one of them would hide the failure of the others. Instead, plane i keeps the right half while the other planes keep the upper half, and i runs through all the planes. Plane i is then the one plane that removes the left side, so a failure can be traced to it, and the message carries i. The mask becomes (1u << count) - 1, which is 63 for a count of 6.

The expected pixels follow from the rule that a point is kept when a x + b y + c z + d w is not negative. On the 16 by 8 target, the centre of pixel (12, 2) lies at x = 0.5625 and y = 0.375, inside both halves, so it must be white. Pixel (4, 2) has a negative x and shows whether plane i cuts. Pixel (12, 6) has a negative y and shows whether the upper-half planes cut at all. These centres are well away from the cut edges, so rounding on an edge does not matter.

Both loops need the same clear and the same fan over the clip square, so I put these into one local lambda rather than repeat the corner list. The single-plane checks keep their equations, masks and expected pixels, and the refusal of index count still ends the test.

@@ -85,20 +85,35 @@
 {
     const uint32_t count = value(3);
     make_targets(16, 8);
+    // The fan spans the whole clip square from -1 to 1, so without a plane it would fill the target.
+    const auto draw_square = [&] {
+        clear();
+        draw(SVGA3D_PRIMITIVE_TRIANGLEFAN, 2, {{-1, 1}, {1, 1}, {1, -1}, {-1, -1}}, SVGA3D_DECLUSAGE_POSITION);
+    };
     for (uint32_t i = 0; i < count; ++i) {
         // With the enable mask that follows, only plane i is on, so each round checks that plane
         // alone.
         ASSERT_TRUE(set_clip_plane(state, {1, i, {1, 0, 0, 0}})); // keeps the right half
         set(SVGA3D_RS_CLIPPLANEENABLE, 1u << i);
-        clear();
-        // The fan spans the whole clip square from -1 to 1, so without the plane it would fill the
-        // target.
-        draw(SVGA3D_PRIMITIVE_TRIANGLEFAN, 2, {{-1, 1}, {1, 1}, {1, -1}, {-1, -1}}, SVGA3D_DECLUSAGE_POSITION);
+        draw_square();
         EXPECT_EQ(pixel(4, 4), 0u) << i;
         EXPECT_EQ(pixel(12, 4), ~0u) << i;
         // Plane 0, 0, 0, 1 keeps every point with a positive w, so this slot cuts nothing once the
         // next round enables another.
         ASSERT_TRUE(set_clip_plane(state, {1, i, {0, 0, 0, 1}}));
+    }
+    // All at once: plane i alone keeps the right half and the others keep the upper one, so the
+    // upper right quarter is left.
+    set(SVGA3D_RS_CLIPPLANEENABLE, (1u << count) - 1);
+    for (uint32_t i = 0; i < count; ++i) {
+        for (uint32_t other = 0; other < count; ++other) {
+            const float x = other == i ? 1.0f : 0.0f;
+            ASSERT_TRUE(set_clip_plane(state, {1, other, {x, 1 - x, 0, 0}}));
+        }
+        draw_square();
+        EXPECT_EQ(pixel(4, 2), 0u) << i;
+        EXPECT_EQ(pixel(12, 2), ~0u) << i;
+        EXPECT_EQ(pixel(12, 6), 0u) << i;
     }
     EXPECT_FALSE(set_clip_plane(state, {1, count, {1, 0, 0, 0}}));
 }
